The endgame rule table has no way to say "or". A rule whose condition offers two possibilities has to be written twice, so G5 and E13 each appear as two entries that repeat every shared condition. A correction to one copy can easily miss the other, and a rule number no longer names a single entry. Please let one rule state alternatives directly, and write G5 and E13 that way. A rule that begins with an alternative, with no condition before it, should fail to compile. The cards the computer leads must stay the same.

A rule today is a pure conjunction. `Holds(const Rule&)` walks the terms and returns false at the first one that fails, so the table can express "and" but not "or". The comment above the tables admits the workaround: a condition with an "or" is split into consecutive rules that lead the same card, and it names G5 and E13 as the places where this happens.

The cost shows most clearly in E13. Its two entries share eight terms, from `SimpleOrThrowUp` to `NotOfSuit(C1, P1)`, and differ only in the last one, which is `NotOfSuit(C2, P2)` in the first entry and `Higher(C1, P2)` in the second. Someone who corrects a shared term has to notice that the next entry carries it too, and nothing in the build tells them if they miss it. G5 is shorter but has the same shape: `Tops(C1)` is repeated, and only `Same(C1, C2)` against `Same(C1, C3)` changes.

I want the alternative to sit inside the rule, next to the term it belongs to. A boolean on `Term`, set by a small `constexpr` helper called `Or`, does this. The second half of G5 then reads `Same(C1, C2), Or(Same(C1, C3))`, which is close to how one would say the condition aloud. The flag defaults to false, so the helpers that build a term from an `Op` and one or two `Ref` values need no change, and a rule without `Or` means what it means now.

I considered a separate marker entry placed between two terms, but it would take a slot of its own. `kMaxTerms` is 10, and the merged E13 has eight shared terms plus two alternatives, which is exactly 10. A marker would push it to 11 and force the limit up for the sake of punctuation. Another option is a new `Op` for each pair, in the way `SimpleOrThrowUp` already covers two variants in one term. That suits a fixed test, but here it would need a new operation for each combination of cards, and the condition would move out of the table where people read it.

Evaluation has to work in groups: a term and the `Or` terms directly after it form one group, a group holds when any member holds, and the rule holds when every group does. The one trap is the position of the index. If the loop left a group as soon as one member held, the remaining alternatives would be taken as the start of a new group and would become required. So the inner loop always advances to the end of the group, and `any || Holds(...)` merely skips the test once the answer is known.

Take G5 with both trumps in place: `C1` is a trump of rank 5, `P0` is a trump of rank 2, `C2` has rank 7 and `C3` has rank 5. Under the present lines the first entry fails, because 5 and 7 differ, and the second holds, because the ranks of `C1` and `C3` match, so `C1` is led. Under the new lines `Tops(C1)` is one group and holds, the two `Same` terms are the next group and hold through the second member, and `C1` is led again. With `C3` at rank 6 instead, both entries fail today and the merged rule fails too.

For E13, suppose the eight shared terms hold, `C1` has rank 4, and `P2` has rank 3 and is of `C2`'s suit. The first entry fails on `NotOfSuit(C2, P2)`, the second holds on `Higher(C1, P2)`, and the lead is `C0`. The merged rule gets the same answer from its last group. If `P2` has rank 6, neither alternative holds, so the rule fails in both forms. The general reason is that the two entries are adjacent and lead the same card, so no other rule can come between them, and the terms only read the state.

One misuse needs guarding. An `Or` on a rule's first term has nothing to be an alternative to, and the group loop would quietly treat it as an ordinary required term. The table already has a `static_assert` about cards beyond the hand sizes, so I add a second one beside it with its own message, which makes the cause clear to whoever trips it. It checks `count` first, because a rule such as the bare `kTriple` one has no terms.

Two comments become false and have to change with this. The one on the rule struct says that every term must hold, and the one above the tables describes the splitting. Both should describe the grouping instead, since that is where someone writing a new rule will look.

The tests already drive `EndgameLead` directly, and it takes no new argument, so they should need no adjustment. Worth pinning down are four deals for each of the two rules: only the first alternative true, only the second true, both true, and neither true. The case where only the first holds matters most, because it catches a loop that stops early and then demands the second alternative as well. The deals must also avoid satisfying an earlier rule of the same position, or the test would pass for the wrong reason.

@@ -54,7 +54,15 @@
   Op op;
   Ref a = kNone;
   Ref b = kNone;
-};
+  bool alternative = false;  // joined by Or to the term before it
+};
+
+// The same term as an alternative to the one before it: either is enough.
+// Several in a row all join the same group.
+constexpr Term Or(Term t) {
+  t.alternative = true;
+  return t;
+}
 
 constexpr Term Over(Ref a) { return {Op::Over, a}; }
 constexpr Term Tops(Ref a) { return {Op::Tops, a}; }
@@ -75,7 +83,8 @@
 
 constexpr int kMaxTerms = 10;
 
-// One rule: when every term holds, lead the named card.
+// One rule: when every term holds, lead the named card. A term and the Or
+// terms right after it count as one, which holds when any of them does.
 struct Rule {
   Ref lead;
   Term terms[kMaxTerms];
@@ -86,8 +95,9 @@
 };
 
 // Rules of each position, in the order they are tried. Where a rule's
-// condition is an "or", it is split into consecutive rules leading the same
-// card (G5, E13), which tries them in the same order.
+// condition is an "or", the alternatives stand side by side in the one rule,
+// those after the first inside Or (G5, E13), so that the conditions they share
+// are written once.
 constexpr Rule kA[] = {
     {C1, Over(C1)},                                     // 1
     {C0, Over(C0)},                                     // 2
@@ -141,9 +151,7 @@
     {C0, SimpleOrThrowUp, Trump(C0), NotTrump(C1), Trump(P0), Higher(P0, C0), NotTrump(P1),
      Same(C1, P0), Higher(C1, P1), Higher(C1, P2)},  // 12
     {C0, SimpleOrThrowUp, Trump(C0), NotTrump(C1), Trump(P0), Higher(P0, C0), NotTrump(P1),
-     Same(C1, P0), NotOfSuit(C1, P1), NotOfSuit(C2, P2)},  // 13
-    {C0, SimpleOrThrowUp, Trump(C0), NotTrump(C1), Trump(P0), Higher(P0, C0), NotTrump(P1),
-     Same(C1, P0), NotOfSuit(C1, P1), Higher(C1, P2)},  // 13
+     Same(C1, P0), NotOfSuit(C1, P1), NotOfSuit(C2, P2), Or(Higher(C1, P2))},  // 13
 };
 
 constexpr Rule kF[] = {
@@ -172,8 +180,7 @@
     {C2, Sole(C2)},                                                     // 2
     {C2, Tops(C2)},                                                     // 3
     {C0, Trump(C2), Trump(P0), Higher(P0, C0)},                         // 4
-    {C1, Tops(C1), Same(C1, C2)},                                       // 5
-    {C1, Tops(C1), Same(C1, C3)},                                       // 5
+    {C1, Tops(C1), Same(C1, C2), Or(Same(C1, C3))},                     // 5
     {C0, Tops(C0), Trump(C1), Trump(P1), Lower(P1, C1), Same(C2, C3)},  // 6
     {kTriple},                                                          // 7
     {C3, BareStar(C3)},                                                 // 8
@@ -309,6 +316,17 @@
   return true;
 }
 static_assert(TableIsSound(), "an endgame rule names a card beyond the hand sizes of its position");
+
+// Or needs a term before it, so no rule opens with an alternative.
+constexpr bool AlternativesAreSound() {
+  for (const Position& p : kPositions)
+    for (int k = 0; k < p.ruleCount; ++k) {
+      const Rule& rule = p.rules[k];
+      if (rule.count > 0 && rule.terms[0].alternative) return false;
+    }
+  return true;
+}
+static_assert(AlternativesAreSound(), "an endgame rule opens with Or, which has no term before it");
 
 // The two hands as the rules see them.
 class Hands {
@@ -353,9 +371,20 @@
     return false;
   }
 
+  // A term and the Or terms after it make a group: one of them is enough,
+  // and every group must hold.
   bool Holds(const Rule& r) const {
-    for (int t = 0; t < r.count; ++t)
-      if (!Holds(r.terms[t])) return false;
+    int t = 0;
+    while (t < r.count) {
+      bool any = Holds(r.terms[t]);
+      ++t;
+      // To the end of the group even when it holds already: t must stop at the next one.
+      while (t < r.count && r.terms[t].alternative) {
+        any = any || Holds(r.terms[t]);
+        ++t;
+      }
+      if (!any) return false;
+    }
     return true;
   }
 
